When a picture becomes a texture, each clear pixel borrows a colour from a visible pixel, but "nearest" is counted in horizontal and vertical steps. Diagonal neighbours therefore look further away than they are, and a clear pixel can take the colour of a shape that is visibly more distant. Please make the choice by straight-line distance, exactly, for islands and for the space between them. Equal distances should keep going to the upper row, then to the left. Visible pixels, alpha and island separation must stay as they are; only colours under clear pixels may differ.

The colour fill in `BleedIntoTransparent` is a breadth-first search. It seeds a queue with every pixel that is visible or already settled, then spreads from each pixel to the left, right, upper and lower neighbour. A clear pixel keeps the colour of whichever neighbour reaches it first. The number of steps to a pixel is therefore |dx| + |dy|, and that is the distance by which the present code ranks its sources.

That measure is wrong for diagonals. A source three columns and three rows away costs six steps, although its straight-line distance is only about 4.24. A source five columns away in the same row costs five steps and wins, although it is further off. The comment above the function speaks of the nearest visible pixel, and the declaration of `ToTexture` promises the same, so the result falls short of what a caller would expect.

The colour matters because a renderer that filters the texture mixes clear texels into the edge of a shape. Directly beside an edge both measures mostly agree. The difference shows further out, where a texture drawn at a reduced size averages larger blocks of texels. There the boundary between two borrowed colours should run midway between the shapes, and with step counting it bends instead.

A concrete case is a picture with a red pixel at (3, 3), a blue pixel at (5, 0) and everything else clear. For the clear pixel at (0, 0), the present search needs six steps from red and five from blue, so it stores blue. By squared straight-line distance red is at 18 and blue is at 25, so the pixel should store red.

The smallest change would be to let the queue spread to eight neighbours. That only swaps one approximation for another, because a diagonal step would then count the same as a straight one. Carrying the source position along and ordering the queue by true distance comes closer, but spreading through neighbours can still miss the nearest source in rare arrangements. The request asks for an exact choice, so I want a method that does not depend on the path taken.

Testing every source for every clear pixel would be exact and short, but its cost is the product of both counts, which is too much for a large sheet. Squared distance splits into a horizontal and a vertical part, though, and that allows two linear passes. The first finds, for each pixel, the nearest source in its own row. The second works down each column and decides which row offers the best of those candidates.

The first pass is `NearestInRow`. It sweeps each row once from the left and once from the right, and it replaces the left candidate only when the right one is strictly nearer. A row without a source holds `kNoColumn`, and the second pass skips it.

The second pass is `SplitColumn`. For two rows in the same column, the upper one is at least as good down to some pixel and the lower one is better from there on, so the column divides into consecutive spans with one winning row each. When a new row beats the last span already at that span's first pixel, it beats it for the whole rest, and the span is dropped. Otherwise the new span starts just after the last pixel where the upper row is still as good. Each row is added at most once and dropped at most once per column, so the total work stays proportional to the area.

In the example, column 0 has two candidate rows. Row 0 offers blue with a squared horizontal gap of 25, and row 3 offers red with a gap of 9. At the top pixel row 0 gives 25 and row 3 gives 9 + 9 = 18, so the span of row 0 is dropped and (0, 0) becomes red. In column 5 the gaps are 0 and 4. The division (4 + 9) / 6 gives 2, so rows 0 to 2 belong to blue and row 3 belongs to red. That is right, because (5, 2) has squared distances 4 and 5, while (5, 3) has 9 and 4.

Ties need care, because the output should stay fixed and should not change where both measures see a tie. The present queue is seeded row by row from the top and keeps that order as it spreads, so the source that comes first in reading order wins. Working along rows first and columns second gives the same rule: a tie between rows goes to the upper one, and a tie within a row goes to the left one. With sources at (2, 0) and (0, 2), the pixel at (0, 0) has a squared distance of 4 to both, and it takes the colour of (2, 0) before and after.

The treatment of islands carries over. Each island is still filled from its own pixels first, and the whole picture follows with the same `settled` flags. Pixels filled during an island call are sources in the last call even though their alpha is 0, so the space between islands measures its distance to them as well. Sources are marked before the first pass and their colours are never written afterwards, so filling in place cannot change what a later pixel copies.

Two boundary cases remain. An area with nothing visible or settled yields no spans, so the function returns and leaves the pixels and the flags untouched, as it does now. An area of zero size has to return before any buffer is sized from it; today its loops simply do not run. The squares are computed as `std::int64_t`, so wide pictures do not overflow an `int`. The buffer of one `int` per pixel of the area replaces a queue of `std::size_t` indices, so memory should not become a concern.

Callers need no change, but they can notice the difference in the stored bytes. The atlas tool saves the result of `ToTexture` as a PNG, so a regenerated file may differ in the colour of its clear pixels while it looks the same. Filled pixels still get alpha 0, and pixels with a visible alpha byte are sources and are never written. If some check compares whole generated files byte for byte, its reference would have to be regenerated; that still has to be checked.

A test should pin down the red and blue picture with (0, 0) red, and (5, 2) and (5, 3) on either side of the boundary. It should also cover the tie between (2, 0) and (0, 2), and a fully clear picture that stays at zero. Comparing a small scattered picture with a brute-force search over its sources would be the strongest check, because it covers the span arithmetic in one go. Such a test has to remember that texture rows run bottom-up when it reads the pixels back.

@@ -4,12 +4,15 @@
  * values. Going out to a texture divides by alpha, rounds to bytes, spreads colour under the clear
  * pixels and only then flips the rows, because the island rectangles are given in top-down
  * coordinates. Coming back reverses the flip and premultiplies again.
+ *
+ * The spread colour is that of the nearest source in a straight line. It is found exactly in two
+ * passes, first along the rows and then down the columns, in time proportional to the area.
  */
 #include "tools/media/common/image.h"
 
 #include <algorithm>
 #include <cmath>
-#include <deque>
+#include <cstdint>
 
 namespace media {
 namespace {
@@ -18,12 +21,84 @@
   return static_cast<std::uint8_t>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f));
 }
 
+// Stands for the nearest column in a row that holds no settled pixel.
+constexpr int kNoColumn = -1;
+
+std::int64_t Squared(int value) {
+  return static_cast<std::int64_t>(value) * value;
+}
+
+// The place of (x, y), counted from the area's own top-left corner, in a buffer of its size.
+std::size_t AreaIndex(const PixelBounds& area, int x, int y) {
+  return static_cast<std::size_t>(y) * static_cast<std::size_t>(area.width) +
+         static_cast<std::size_t>(x);
+}
+
+// For every pixel of `area` the column of the nearest settled pixel in the same row, counted from
+// the area's left side. Ties go to the left; a row without any settled pixel holds kNoColumn.
+std::vector<int> NearestInRow(const std::vector<bool>& settled, int width,
+                              const PixelBounds& area) {
+  std::vector<int> nearest(AreaIndex(area, 0, area.height), kNoColumn);
+  for (int y = 0; y < area.height; ++y) {
+    const std::size_t start =
+        static_cast<std::size_t>(area.y + y) * static_cast<std::size_t>(width) +
+        static_cast<std::size_t>(area.x);
+    int last = kNoColumn;
+    for (int x = 0; x < area.width; ++x) {
+      if (settled[start + static_cast<std::size_t>(x)]) last = x;
+      nearest[AreaIndex(area, x, y)] = last;
+    }
+    last = kNoColumn;
+    for (int x = area.width - 1; x >= 0; --x) {
+      if (settled[start + static_cast<std::size_t>(x)]) last = x;
+      int& column = nearest[AreaIndex(area, x, y)];
+      if (last != kNoColumn && (column == kNoColumn || last - x < x - column)) column = last;
+    }
+  }
+  return nearest;
+}
+
+// A stretch of one column, from `from` down to where the next span starts, whose nearest settled
+// pixel lies in `row`. Both count from the area's top.
+struct ColumnSpan {
+  int row;
+  int from;
+};
+
+// Divides column `x` of `area` into spans, top to bottom. Ties go to the upper row. `spans` stays
+// empty only if the area has no settled pixel at all.
+void SplitColumn(const std::vector<int>& nearest, const PixelBounds& area, int x,
+                 std::vector<ColumnSpan>& spans) {
+  spans.clear();
+  const auto gap = [&](int row) { return Squared(nearest[AreaIndex(area, x, row)] - x); };
+  for (int row = 0; row < area.height; ++row) {
+    if (nearest[AreaIndex(area, x, row)] == kNoColumn) continue;
+    // A lower row that wins at the first pixel of a span wins in all of it.
+    while (!spans.empty()) {
+      const ColumnSpan& last = spans.back();
+      if (gap(last.row) + Squared(last.from - last.row) <= gap(row) + Squared(last.from - row))
+        break;
+      spans.pop_back();
+    }
+    if (spans.empty()) {
+      spans.push_back({row, 0});
+      continue;
+    }
+    // The last pixel for which the upper row is at least as near. The loop above has made sure
+    // that it is not negative, so the division rounds down.
+    const int above = spans.back().row;
+    const std::int64_t lastAbove =
+        (gap(row) - gap(above) + Squared(row) - Squared(above)) / (2 * (row - above));
+    if (lastAbove + 1 < area.height) spans.push_back({row, static_cast<int>(lastAbove + 1)});
+  }
+}
+
 // Every fully transparent pixel inside `area` takes the straight colour of the nearest visible
-// pixel inside it (breadth first, four neighbours; ties go to the first visited, so the result
-// is fixed).
+// pixel inside it, by straight-line distance. Ties go to the upper row, then to the left, so the
+// result is fixed.
 void BleedIntoTransparent(std::vector<engine::Color32>& pixels, int width, const PixelBounds& area,
                           std::vector<bool>& settled) {
-  std::deque<std::size_t> frontier;
+  if (area.width <= 0 || area.height <= 0) return;
   const auto index = [width](int x, int y) {
     return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
            static_cast<std::size_t>(x);
@@ -32,35 +107,27 @@
     for (int x = area.x; x < area.x + area.width; ++x) {
       const std::size_t i = index(x, y);
       // Pixels settled by an earlier call are sources as well, even with alpha 0, so a later and
-      // larger area spreads outwards from what the islands already hold. An area with nothing
-      // visible or settled leaves the queue empty and is left unchanged.
-      if (pixels[i].a > 0 || settled[i]) {
-        settled[i] = true;
-        frontier.push_back(i);
-      }
-    }
-  }
-  while (!frontier.empty()) {
-    const std::size_t i = frontier.front();
-    frontier.pop_front();
-    const int x = static_cast<int>(i % static_cast<std::size_t>(width));
-    const int y = static_cast<int>(i / static_cast<std::size_t>(width));
-    const int neighbours[4][2] = {{x - 1, y}, {x + 1, y}, {x, y - 1}, {x, y + 1}};
-    for (const auto& n : neighbours) {
-      // The check must come before the index is formed: x = -1 would otherwise land on the last
-      // pixel of the previous row.
-      if (n[0] < area.x || n[1] < area.y || n[0] >= area.x + area.width ||
-          n[1] >= area.y + area.height)
-        continue;
-      const std::size_t j = index(n[0], n[1]);
+      // larger area spreads outwards from what the islands already hold.
+      if (pixels[i].a > 0) settled[i] = true;
+    }
+  }
+  const std::vector<int> nearest = NearestInRow(settled, width, area);
+  std::vector<ColumnSpan> spans;
+  for (int x = 0; x < area.width; ++x) {
+    SplitColumn(nearest, area, x, spans);
+    // An area with nothing visible or settled is left unchanged.
+    if (spans.empty()) return;
+    std::size_t current = 0;
+    for (int y = 0; y < area.height; ++y) {
+      while (current + 1 < spans.size() && spans[current + 1].from <= y) ++current;
+      const std::size_t j = index(area.x + x, area.y + y);
       if (settled[j]) continue;
-      // Marking on entry, not on removal, lets a pixel join the queue once only and keeps the
-      // colour of the first neighbour to reach it.
+      const int row = spans[current].row;
+      // Pixel i was settled before `nearest` was built, so its colour is never one written by
+      // this loop. Alpha stays 0, so the picture looks the same.
+      const std::size_t i = index(area.x + nearest[AreaIndex(area, x, row)], area.y + row);
+      pixels[j] = {pixels[i].r, pixels[i].g, pixels[i].b, 0};
       settled[j] = true;
-      // Pixel i may be a clear one that was itself filled a moment ago; that is how a colour
-      // travels further than one step. Alpha stays 0, so the picture looks the same.
-      pixels[j] = {pixels[i].r, pixels[i].g, pixels[i].b, 0};
-      frontier.push_back(j);
     }
   }
 }
@@ -148,7 +215,8 @@
            static_cast<std::size_t>(x)] = out;
     }
   }
-  // Islands first, each on its own; then what lies between them, from everything settled.
+  // Islands first, each on its own; then what lies between them, from everything settled. That
+  // second distance runs to the nearest settled pixel, which may be a clear one an island filled.
   std::vector<bool> settled(rows.size(), false);
   for (const PixelBounds& island : islands) BleedIntoTransparent(rows, width, island, settled);
   BleedIntoTransparent(rows, width, {0, 0, width, height}, settled);
